HeadlessExampleTest works in a fixed folder that is never emptied, so a repeat run under the same root finds the earlier run's recording and can fail for that reason alone. Each run should start with an empty folder, and a passing run should leave none behind.

SetUp takes the root from VELLORA_TEST_ROOT, or the system's temporary folder when that variable is not set, and appends the constant name readme. It then calls fs::create_directories, which succeeds silently when the folder exists and leaves its content alone. There is no TearDown beside it, so whatever the README's examples write stays for the next run. The test checks what the examples leave behind, probably by counting folders and log lines, so an earlier run's output can make it fail although the program is right.

With VELLORA_TEST_ROOT unset and /tmp as the temporary folder, the first and the second run both get /tmp/readme today, and the second one finds the first one's files there. With mkdtemp on the pattern readme-XXXXXX, the first run gets something like /tmp/readme-a1B2c3 and the second a different name, each folder created empty. The same holds below a VELLORA_TEST_ROOT that is used twice, and two runs at the same time no longer share a folder.

The shorter remedy is to call fs::remove_all on the fixed folder before creating it. I decide against that because /tmp/readme is a plain name that may belong to somebody else, and a test should not delete what it did not make. A folder from mkdtemp is certain to be the test's own, so removing it afterwards is safe. The root itself still goes through fs::create_directories, because mkdtemp does not create missing parents.

Unique names would pile up, so TearDown removes the folder, but only when HasFailure() is false: after a failure the recording and the captured output are what one needs to look at. If mkdtemp fails, the ASSERT_NE in SetUp ends the test before its body. TearDown still runs, but sees the failure and removes nothing. The removal uses the std::error_code overload, since a leftover folder cannot disturb a later run and should not turn a pass into an exception. The comment at the top should mention the new folder and its removal. No new case is needed; running the existing test twice under one root is what shows the difference.

@@ -1,9 +1,9 @@
 // The README's "Recording without a display" run as a reader runs it: its
 // shell examples are read out of README.md and run with bash, one after the
-// other, in a folder of the test's own. Only two things are changed: the
-// folder /tmp/ becomes the test's folder, and the release runner the README
-// names becomes the runner of this build. What the section says the examples
-// leave behind is what is checked.
+// other, in a new folder of the test's own that is removed again when the test
+// passes. Only two things are changed: the folder /tmp/ becomes the test's
+// folder, and the release runner the README names becomes the runner of this
+// build. What the section says the examples leave behind is what is checked.
 
 #include <gtest/gtest.h>
 
@@ -129,8 +129,21 @@
     void SetUp() override
     {
         const char* testRoot = std::getenv("VELLORA_TEST_ROOT");
-        folder = fs::path(testRoot ? testRoot : fs::temp_directory_path().string()) / "readme";
-        fs::create_directories(folder);
+        const fs::path root(testRoot ? testRoot : fs::temp_directory_path().string());
+        fs::create_directories(root);
+        // A new folder for every run: what an earlier run recorded would be
+        // counted with this one's.
+        std::string made = (root / "readme-XXXXXX").string();
+        ASSERT_NE(mkdtemp(made.data()), nullptr) << "no new folder in " << root;
+        folder = made;
+    }
+
+    // A failed run's files stay, to be looked at.
+    void TearDown() override
+    {
+        std::error_code ignored;
+        if (!HasFailure())
+            fs::remove_all(folder, ignored);
     }
 
     // Runs one example with bash, as pasted into a shell, in the test's folder.
